Once the drag observer loses its X connection, it stays deaf for the rest of the process. Calling open() again reports success without connecting. Calling close() and then open() always fails, even when the server is reachable. If the loss is met outside event handling, the dead socket also keeps waking the event loop. The observer should resume by itself, with the same wake callback, once the display can be reached again. open() after a loss should really connect or return false, and close() should end any recovery. Nothing of the lost connection's drag may carry over.

The connection has a flag, connectionLost, that the I/O error exit handler sets to true. Nothing in the present lines puts it back to false, and close() resets display, requestor, outstanding and readSession but leaves the flag alone. That omission is the root of most of the trouble, because open() tests the same flag after its XSync.

Take a connection that is lost and then closed and reopened. close() sets display to nullptr while connectionLost stays true. open() gets past its first check, XOpenDisplay succeeds against a healthy server, and then the test after XSync sees the old true value, abandons the good connection without closing it and returns false. Every later attempt ends the same way. Under the new lines dropConnection clears the flag, so the same sequence returns true and listens.

Without a close() in between, the result is worse because it is misleading. open() returns true whenever display is non-null, and a lost connection still has a non-null display. The caller is told it is connected while its new callback is dropped. I make open() ask alive() instead, so only a working connection counts as already open. For anything else it calls close() and connects from scratch.

There is also the question of who notices the loss. processEvents() logs it and resets the notifier, but only when the flag turns true during that very call, since the function returns at the top if alive() is already false. If another Xlib call meets the error first, probably the pointer query behind sample(), the notifier survives. A socket whose peer has gone stays readable, so the notifier keeps firing and processEvents() keeps returning at once, which is a busy loop.

The exit handler is the one place that every loss passes through, so it should start the follow-up. It runs inside Xlib, so it must not tear anything down there. It sets the flag and posts a zero-delay call to connectionEnded on the event loop. A handler call that finds the flag already set returns, so one loss is followed up once. processEvents() then needs no loss branch of its own, and the notifier is no longer destroyed from within its own activation. The visible difference is that the error message appears on the next turn of the event loop.

For recovery I need a retry that close() and open() can cancel, preferably without a new member in the State. The lost Display offers this. Xlib must not be called on it again, so it is never freed and its address cannot be reused while a retry is waiting. Each retry carries that pointer and proceeds only if the State still holds it and is still marked lost. close() sets display to nullptr and a fresh open() replaces it, so a waiting retry finds a mismatch and does nothing.

The deferred calls use readDeadline as their context object. It lives exactly as long as the State, so destroying X11DragInputs cancels them. The notifier cannot serve here, because it is reset as soon as the loss is handled.

The first retry comes after 500 ms and each failure doubles the wait, so the following ones are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. Trying at a fixed short interval would keep the GUI thread calling XOpenDisplay while a server is down. Giving up after some count would bring back the permanent deafness. Failed retries are logged at debug level, because a warning every 30 seconds says nothing new, while open() called by the user of the class still warns.

A failed retry has to leave the State as it found it. connectDisplay expects no connection and leaves none behind on failure, so the retry clears display and the flag first and restores both if the attempt fails. The error guard for the lost display is detached only after a new connection is ready. That keeps each attach matched by one detach, however many retries happen in between.

The tracker needs care as well. DragSessionTracker compares server timestamps, and a restarted server has a different clock, so an old press or selection time could be judged newer than a new one. forgetInput replaces the tracker and clears the button state, the modifiers at release, the pointer time and whatever was left of a file read. I apply it only after a loss. An ordinary close() still keeps what it keeps now, so lastDragCancelled() changes its answer only when a lost connection is discarded.

A drag still in progress when the new connection comes up is handled by the existing adoptDragUnderWay(). It stamps the drag with the server's current time, so the caller sees it under a new session ID and its files are asked for again. The deferred Wake::drag then tells the caller. I do not send a wake at the moment of the loss, because an observer that finds the button reported up might take it for a drop.

The retry has to repeat nearly everything open() does, so that body becomes a sequence of steps: findExtensions, createRequestor, selectInput, connectDisplay and startListening. State is a private nested type and the header stays as it is, so file-local functions cannot name it. Making them templates over State avoids that, and most of the existing d-> lines can stay as they are. The wake callback stays outside these steps: open() stores it after connecting, only close() clears it, and a retry therefore reports to the same callback.

When open() is called after a loss and cannot connect, it returns false and the earlier recovery has been cancelled by its close(). That fits the interface, which promises that nothing is ever reported after a false result. It also means the caller who received false is the one who decides when to try again.

A test should end the observer's connection from outside while the server keeps running, then spin the event loop and check that the loss is logged once and that wakes arrive again without any call to open(). Further cases should call open() directly after a loss and expect the new callback to be used, call close() then open() and expect true, and call close() during the waiting period and expect no later wake. One more should cancel a drag with Escape, lose the connection and check that lastDragCancelled() is false after recovery.

@@ -6,7 +6,8 @@
 namespace kolvex {
 
 // Nothing touches the X server here; open() does. The deadline timer bounds how long a file read
-// may stay unanswered.
+// may stay unanswered. It lives exactly as long as the State, so the calls that follow a lost
+// connection are deferred on it as well.
 X11DragInputs::X11DragInputs(std::string displayName, std::chrono::milliseconds readTimeout)
     : d(std::make_unique<State>()) {
     d->displayName = std::move(displayName);
@@ -25,22 +26,62 @@
 
 X11DragInputs::~X11DragInputs() { close(); }
 
-// A second open while connected returns true and keeps the old connection; the new `wake` is
-// dropped.
-bool X11DragInputs::open(std::function<void(Wake)> wake) {
-    if (d->display) return true;
-    const char* name = d->displayName.empty() ? nullptr : d->displayName.c_str();
-    d->display = XOpenDisplay(name);
-    if (!d->display) {
-        Log::interaction().warn("cannot open the X display {}", name ? name : "$DISPLAY");
-        return false;
-    }
+// ---- the connection's life: made, listened on, lost, made again
+//
+// State is private to X11DragInputs, so these steps take it as a template parameter.
+namespace {
+
+// How long after a loss a new connection is first tried, and the longest pause between two tries.
+// Every failed try doubles the pause.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{500};
+constexpr std::chrono::milliseconds kLongestReconnectDelay{30'000};
+
+// Forgets the input and the drag followed on a lost connection. The next server may be a new one
+// with another clock, so none of the old times can be compared with its own.
+template <class State>
+void forgetInput(State* d) {
+    d->readDeadline.stop();
+    d->tracker = DragSessionTracker{};
+    d->buttonDown = false;
+    d->stateAtRelease.reset();
+    d->latestPointerTime = 0;
+    d->sourceWindow = 0;
+    d->plan.clear();
+    d->outstanding.reset();
+    d->incrActive = false;
+    d->incrBuffer.clear();
+    d->readSession = -1;
+}
+
+// Lets go of the connection and keeps `wake`. Can run repeatedly: each step checks or clears its
+// own resource.
+template <class State>
+void dropConnection(State* d) {
+    d->notifier.reset();
+    d->readDeadline.stop();
+    if (d->display) {
+        Display* dpy = d->display;
+        if (!d->connectionLost) {
+            if (d->requestor) XDestroyWindow(dpy, d->requestor);
+            XCloseDisplay(dpy);
+        }
+        // A lost connection is left as it is: Xlib must not be called on it again.
+        X11ErrorGuard::detach(dpy);
+    }
+    if (d->connectionLost) forgetInput(d);
+    // readSession -1 matches no drag's session, so the first currentDrag() after a reopen starts a
+    // fresh read.
+    d->display = nullptr;
+    d->connectionLost = false;
+    d->requestor = 0;
+    d->outstanding.reset();
+    d->readSession = -1;
+}
+
+// False when the server lacks an extension we cannot do without.
+template <class State>
+bool findExtensions(State* d) {
     Display* dpy = d->display;
-    X11ErrorGuard::attach(dpy);
-    // On a fatal connection error Xlib calls this with the State. The flag tells the rest of the
-    // code to stop using the connection and makes close() leave it alone.
-    XSetIOErrorExitHandler(
-        dpy, [](Display*, void* data) { static_cast<State*>(data)->connectionLost = true; }, d.get());
 
     int event = 0, error = 0;
     int major = 2, minor = 2;
@@ -49,12 +90,13 @@
     const bool hasXI = XQueryExtension(dpy, "XInputExtension", &d->xiOpcode, &event, &error) &&
                        XIQueryVersion(dpy, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 1));
     const bool hasFixes = XFixesQueryExtension(dpy, &d->fixesEventBase, &error);
-    if (!hasXI || !hasFixes) {
-        Log::interaction().warn("the X server lacks XInput 2.1 or XFixes");
-        close();
-        return false;
-    }
-
+    return hasXI && hasFixes;
+}
+
+// The atoms and the window that asking a drag source for its files takes.
+template <class State>
+void createRequestor(State* d) {
+    Display* dpy = d->display;
     d->root = DefaultRootWindow(dpy);
     d->xdndSelection = XInternAtom(dpy, "XdndSelection", False);
     d->incr = XInternAtom(dpy, "INCR", False);
@@ -74,6 +116,12 @@
     // PropertyChangeMask brings the INCR pieces and serverTime's stamp.
     d->requestor = XCreateWindow(dpy, d->root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                                  CWEventMask, &attributes);
+}
+
+// Asks the server for the events that the observer follows.
+template <class State>
+void selectInput(State* d) {
+    Display* dpy = d->display;
 
     // Raw events come from all input, whatever window has the pointer or the focus, which is how
     // keys and buttons are seen desktop-wide.
@@ -91,51 +139,121 @@
     XFixesSelectSelectionInput(dpy, d->root, d->xdndSelection,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
+}
+
+template <class State>
+void connectionEnded(State* d, Display* lost);
+
+// Makes a connection and readies it for startListening. The State must hold none before, and
+// holds none after a failure, which is logged at `failureLevel`.
+template <class State>
+bool connectDisplay(State* d, spdlog::level::level_enum failureLevel) {
+    const char* name = d->displayName.empty() ? nullptr : d->displayName.c_str();
+    d->display = XOpenDisplay(name);
+    if (!d->display) {
+        Log::interaction().log(failureLevel, "cannot open the X display {}", name ? name : "$DISPLAY");
+        return false;
+    }
+    Display* dpy = d->display;
+    X11ErrorGuard::attach(dpy);
+    // On a fatal connection error Xlib calls this with the State, from inside whichever call met
+    // the error. The flag tells the rest of the code to stop using the connection and makes
+    // dropConnection leave it alone; everything else waits for the event loop.
+    XSetIOErrorExitHandler(
+        dpy,
+        [](Display* lost, void* data) {
+            auto* state = static_cast<State*>(data);
+            if (state->connectionLost) return;
+            state->connectionLost = true;
+            QTimer::singleShot(0, &state->readDeadline, [state, lost] { connectionEnded(state, lost); });
+        },
+        d);
+
+    if (!findExtensions(d)) {
+        Log::interaction().log(failureLevel, "the X server lacks XInput 2.1 or XFixes");
+        dropConnection(d);
+        return false;
+    }
+    createRequestor(d);
+    selectInput(d);
     d->loadInputMaps();
     d->loadHeldKeys();
     // XSync makes every request above reach the server, so an I/O failure shows in connectionLost
     // before anything depends on the connection.
     XSync(dpy, False);
     if (d->connectionLost) {
-        close();
+        dropConnection(d);
         return false;
     }
-
-    // Done before `wake` is stored; the caller hears of an adopted drag through the deferred call
-    // below.
+    return true;
+}
+
+// Follows the events of a connection that connectDisplay made.
+template <class State>
+void startListening(State* d) {
+    // Adopting wakes nobody; the caller hears of an adopted drag through the deferred call below.
     const bool dragUnderWay = d->adoptDragUnderWay();
-    d->wake = std::move(wake);
-    d->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(dpy), QSocketNotifier::Read);
-    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [state = d.get()] { state->processEvents(); });
+    d->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(d->display), QSocketNotifier::Read);
+    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [d] { d->processEvents(); });
     // Drains what is already queued, because the socket notifier only reports data still unread on
     // the socket.
     d->processEvents();
     // Told once the caller is listening (never from inside open).
     if (dragUnderWay)
-        QTimer::singleShot(0, d->notifier.get(), [state = d.get()] { state->notify(Wake::drag); });
+        QTimer::singleShot(0, d->notifier.get(), [d] { d->notify(DragInputSource::Wake::drag); });
+}
+
+// Tries to replace the lost connection after `delay`, and again after longer pauses until it works.
+// The State keeps the lost Display meanwhile. That Display is never freed, so its address stands
+// for this one loss: once close() or open() has put something else in its place, the try is void.
+template <class State>
+void reconnectLater(State* d, Display* lost, std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, &d->readDeadline, [d, lost, delay] {
+        if (d->display != lost || !d->connectionLost) return;
+        d->display = nullptr;
+        d->connectionLost = false;
+        if (!connectDisplay(d, spdlog::level::debug)) {
+            d->display = lost;
+            d->connectionLost = true;
+            reconnectLater(d, lost, std::min(delay * 2, kLongestReconnectDelay));
+            return;
+        }
+        // Only now, so that each attached display is detached once however many tries it took.
+        X11ErrorGuard::detach(lost);
+        forgetInput(d);
+        Log::interaction().info("connected to the X display again");
+        startListening(d);
+    });
+}
+
+// Runs from the event loop after a loss, whichever Xlib call met it. The notifier has to go: a
+// dead socket stays readable and would wake the loop without end.
+template <class State>
+void connectionEnded(State* d, Display* lost) {
+    // Closed or opened anew since then.
+    if (d->display != lost || !d->connectionLost) return;
+    Log::interaction().error("lost the connection to the X display");
+    d->notifier.reset();
+    reconnectLater(d, lost, kFirstReconnectDelay);
+}
+
+}  // namespace
+
+// A second open while connected returns true and keeps the old connection; the new `wake` is
+// dropped. After a loss it connects at once, with the new `wake`, in place of the waiting retry.
+bool X11DragInputs::open(std::function<void(Wake)> wake) {
+    if (d->alive()) return true;
+    close();
+    if (!connectDisplay(d.get(), spdlog::level::warn)) return false;
+    d->wake = std::move(wake);
+    startListening(d.get());
     return true;
 }
 
-// Can run repeatedly: each step checks or clears its own resource.
+// Also ends the tries to replace a lost connection, since they go on only while the State holds it.
 void X11DragInputs::close() {
-    d->notifier.reset();
-    d->readDeadline.stop();
+    dropConnection(d.get());
     d->wake = nullptr;
-    if (d->display) {
-        Display* dpy = d->display;
-        if (!d->connectionLost) {
-            if (d->requestor) XDestroyWindow(dpy, d->requestor);
-            XCloseDisplay(dpy);
-        }
-        // A lost connection is left as it is: Xlib must not be called on it again.
-        X11ErrorGuard::detach(dpy);
-    }
-    // readSession -1 matches no drag's session, so the first currentDrag() after a reopen starts a
-    // fresh read.
-    d->display = nullptr;
-    d->requestor = 0;
-    d->outstanding.reset();
-    d->readSession = -1;
 }
 
 std::optional<DragInputSource::Drag> X11DragInputs::currentDrag() {
@@ -231,17 +349,14 @@
     // already running.
     if (processing || !alive()) return;
     processing = true;
-    // alive() is checked on each turn because handling an event may end in a lost connection.
+    // alive() is checked on each turn because handling an event may end in a lost connection. The
+    // loss itself is dealt with by connectionEnded, from the event loop.
     while (alive() && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         handle(event);
     }
     processing = false;
-    if (connectionLost) {
-        Log::interaction().error("lost the connection to the X display");
-        notifier.reset();
-    }
     // Wakes held back while events were handled go out only now, after processing is cleared. The
     // swap means any wakes deferred during this delivery wait in a fresh list.
     std::vector<Wake> wakes;
@@ -365,9 +480,9 @@
     modifiers = X11ModifierMap::fromKeysyms(symbols);
 }
 
-// Seeds the held keys from the server once, so keys pressed before open() are known; raw events
-// keep the set current afterwards. Bit k of byte n is keycode 8n+k, so keycode 50 is byte 6, bit
-// 2.
+// Seeds the held keys from the server once per connection, so keys pressed before it was made are
+// known; raw events keep the set current afterwards. Bit k of byte n is keycode 8n+k, so keycode
+// 50 is byte 6, bit 2.
 void X11DragInputs::State::loadHeldKeys() {
     std::array<char, 32> keys{};
     XQueryKeymap(display, keys.data());
